DateTime misbehaves near the ends of its millisecond range. Date() on a reading in the first, partial day of the range overflows and can land in the far future. A constructor year too large for the count wraps to an unrelated date. AddDays and AddSeconds, given a huge step from a reading on the other side of 1970, stop short of the limit or give a wrong date even when the true result fits. Please make these exact where the result is representable, and otherwise hold them at the nearest limit, so that comparisons stay trustworthy. Ordinary dates must not change.

A DateTime is one int64 count of milliseconds, and its arithmetic is supposed to stop at the int64 limits. AddMilliseconds does that properly: it detects overflow with __builtin_add_overflow and uses the sign of the step to pick the limit. The arithmetic around it is weaker. I find three places where the count can still go wrong, and all of them concern values at or near the ends of the range.

The first is the split into day and time of day. MsOfDay computes ms - DayNumber(ms) * kMsPerDay, and Date() computes the same product. DayNumber rounds down, so for a reading in the earliest day of the range the product is the midnight before the int64 minimum, which int64 cannot hold. That is signed overflow, and therefore undefined behaviour. MsOfDay may still give the right answer if both operations happen to wrap, but Date() has no second step to cancel the error.

The int64 minimum, -9223372036854775808, shows this. Its day number is -106751991168, and its time of day is 60424192 ms, or 16:47:04.192. The midnight of that day lies 60424192 ms below the minimum. With wrapping arithmetic, Date() currently returns a value close to the int64 maximum, so the start of the earliest day sorts after practically any other reading. These values are reachable, because the saturating additions return the minimum themselves.

The second place is the constructor. It multiplies the day number by kMsPerDay with no check, while the year is a plain int. An int64 count of milliseconds covers roughly 292 million years on either side of 1970, and an int year goes well past two billion. Year 300000000 already overflows, and if the product wraps, the result is a date about 284 million years before year 0.

The third place is less obvious, because it looks handled. AddDays and AddSeconds first pass the step through Scaled, which clamps the product to a limit, and then add that clamped product to ms_. Clamping an intermediate value is only harmless if the final sum is past the limit as well, and the following addition really reaches it. When ms_ has the opposite sign to the step, neither is guaranteed.

Take 1969-12-31 00:00, which is -86400000 ms, and add 200000000000 days. The product overflows, Scaled returns the int64 maximum, and the addition then takes one day off it. The result is a day short of the limit, although the true sum is far beyond it. Starting from the int64 minimum and adding 150000000000 days is worse. The true sum is 3736627963145224192, which fits comfortably, yet the present code computes minimum plus maximum and returns -1, the last millisecond of 1969.

All of these reduce to one operation: start plus n times unit, clamped only once the complete result is known to be out of range. I want a single helper for it, AddUnits, used by the constructor and the three additions. A wider integer type would make it trivial, but __int128 is not available on 32-bit targets, and this code probably has to build for some devices of that kind. The checked builtins are already in use here, so I stay with them. Patching Scaled alone does not help, because it never sees ms_.

The helper splits start into whole units and a rest, using the rounding-down division that already exists. It adds n to the whole units first. If that addition overflows, the sum in milliseconds is certainly out of range too, so the sign of n gives the limit. For the example from the minimum, the whole units become 43248008832 and the rest is 60424192, so multiplying back and adding the rest gives exactly 3736627963145224192. For the 1969 example, the units become 199999999999, the product overflows, and the result is the int64 maximum.

Negative results need one extra step. With a rest that is never negative, the product for the earliest day lies below the range even when the full sum is inside it, which is the same trap Date() falls into. So when the unit count is negative, I count back from the next whole unit: the count goes up by one and the rest has one unit subtracted. The product and the rest then never have opposite signs, so an overflow in the product always means an overflow in the sum. AddDays(0) on the int64 minimum therefore returns the minimum itself.

For the time of day, I take the remainder directly and add one divisor if it is negative. This gives the same values as the present subtraction without forming the product. Date() can then subtract the time of day through AddMilliseconds, which already stops at the minimum. The consequence is that in the earliest day Date() returns the first representable reading, 16:47:04.192, rather than midnight. That day has no representable midnight, and this choice keeps Date() at or before the reading it came from, so I state it in a comment.

In the constructor, the time fields are still summed as given, so hour 25 still rolls over to the next day. That sum fits in 64 bits for any int arguments. It becomes the start value and the day number becomes n, which lets a time of day pull a result back inside the range where the day alone would leave it. Year 300000000 then gives the int64 maximum.

Callers in the program work with ordinary dates. They add a few days to reach a weekday, add an int number of seconds to a fixed date in 2015, or take today's midnight. None of these gets near an overflow, and for them the sum is the same exact integer as before. The signatures stay as they are. The comment at the top, which says that additions meet in AddMilliseconds, has to change because the shared step is now the helper.

A test should pin Date() and Hour() on the int64 minimum, the 150000000000-day step from the minimum with its exact count, and the 1969 example reaching the maximum. It should also mirror the oversized steps downwards from a date after 1970, and construct years 300000000 and -300000000 to land on the upper and lower limit. AddDays(0) on the minimum deserves its own check, because the adjustment for negative counts exists for that case. A reading from 1960 with a time of day, moved by a few days and seconds, guards the ordinary path through the same branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps a moment as one count of milliseconds from 1970-01-01 and derives the calendar fields from
  * it on request. The constructor turns a date into a day number; the getters split the count back
- * into day and time of day, rounding down so that dates before 1970 work. Additions meet in
- * AddMilliseconds, which stops at the int64 limits instead of overflowing.
+ * into day and time of day, rounding down so that dates before 1970 work. The constructor and the
+ * additions meet in AddUnits, which is exact wherever the result fits and otherwise stops at the
+ * int64 limits instead of overflowing.
  */
 #include "packages/core/Utils/DateTime.h"
 
@@ -56,14 +57,47 @@
 // time of day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 std::int64_t DayNumber(std::int64_t ms) { return FloorDiv(ms, kMsPerDay); }
-std::int64_t MsOfDay(std::int64_t ms) { return ms - DayNumber(ms) * kMsPerDay; }
+// What FloorDiv leaves over, from 0 to b - 1 for a positive b. It comes from the remainder because
+// FloorDiv(a, b) * b can lie below the int64 range.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+std::int64_t MsOfDay(std::int64_t ms) { return FloorMod(ms, kMsPerDay); }
+
+std::int64_t Limit(bool upper) {
+    return upper ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// start + n * unit for a positive unit, held at the int64 limits. Only the whole sum decides
+// whether a limit is crossed: n * unit may be out of range while the sum is not.
+std::int64_t AddUnits(std::int64_t start, std::int64_t n, std::int64_t unit) {
+    std::int64_t units = 0;
+    // A count of units that does not fit is out of range in milliseconds as well.
+    if (__builtin_add_overflow(FloorDiv(start, unit), n, &units)) return Limit(n > 0);
+    std::int64_t rest = FloorMod(start, unit);
+    // Below zero, counts back from the next whole unit. Product and rest then never have opposite
+    // signs, so the product overflows only when the sum does.
+    if (units < 0) {
+        ++units;
+        rest -= unit;
+    }
+    std::int64_t whole = 0;
+    std::int64_t out = 0;
+    if (__builtin_mul_overflow(units, unit, &whole) || __builtin_add_overflow(whole, rest, &out)) {
+        return Limit(units > 0);
+    }
+    return out;
+}
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     // Time fields are summed as given, so hour 25 becomes 01:00 on the next day. The LL factors
     // keep the sum in 64 bits.
-    ms_ = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kMsPerDay +
-          ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+    const std::int64_t timeMs = ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // An int year reaches much further than int64 milliseconds do, so this can stop at a limit.
+    ms_ = AddUnits(timeMs, days, kMsPerDay);
 }
 
 DateTime DateTime::Now() {
@@ -95,29 +129,15 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-DateTime DateTime::Date() const { return FromMilliseconds(DayNumber(ms_) * kMsPerDay); }
-
-namespace {
-std::int64_t Saturate(bool overflowed, std::int64_t value, bool up) {
-    if (!overflowed) return value;
-    return up ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-}
-std::int64_t Scaled(std::int64_t n, std::int64_t unit) {
-    std::int64_t out = 0;
-    const bool overflowed = __builtin_mul_overflow(n, unit, &out);
-    // Both units passed in are positive, so the sign of n tells which limit was crossed.
-    return Saturate(overflowed, out, n > 0);
-}
-}  // namespace
-
-DateTime DateTime::AddDays(std::int64_t days) const { return AddMilliseconds(Scaled(days, kMsPerDay)); }
-DateTime DateTime::AddSeconds(std::int64_t seconds) const { return AddMilliseconds(Scaled(seconds, 1000)); }
-
-DateTime DateTime::AddMilliseconds(std::int64_t ms) const {
-    std::int64_t out = 0;
-    const bool overflowed = __builtin_add_overflow(ms_, ms, &out);
-    // A sum overflows only when both parts have the same sign, so the sign of ms picks the limit.
-    return FromMilliseconds(Saturate(overflowed, out, ms > 0));
+DateTime DateTime::Date() const {
+    // The earliest day of the range begins before the int64 minimum. Its midnight cannot be held,
+    // so the result there is the minimum itself.
+    return AddMilliseconds(-MsOfDay(ms_));
 }
 
+DateTime DateTime::AddDays(std::int64_t days) const { return FromMilliseconds(AddUnits(ms_, days, kMsPerDay)); }
+DateTime DateTime::AddSeconds(std::int64_t seconds) const { return FromMilliseconds(AddUnits(ms_, seconds, 1000)); }
+
+DateTime DateTime::AddMilliseconds(std::int64_t ms) const { return FromMilliseconds(AddUnits(ms_, ms, 1)); }
+
 }  // namespace Ostrel::Core
